The selection benchmark asks a single question: images whose caption contains "sun", taken between 1995 and 2005. One ratio for one combination cannot show whether a caption search or a date range is the slow part, nor how the selection compares with hand-written SQL when it keeps very few or very many images. It should also measure the caption alone, the dates alone and a single month. Each case needs its own labelled timings and ratio, and the exit status should report success only when the selection and the SQL agree in every case.

The benchmark compares one selection run with hand-written SQL for one set of criteria. The date bounds are the file-level constants From and To, the caption "sun" is written once into the criteria record and once into the SQL values, and the WHERE clause in runSql is a fixed string with three placeholders. Everything printed at the end therefore describes a single combination of caption and dates.

That is a thin basis for the goal of 1.5. Testing a caption with LIKE and comparing a date are different work, and the cost of writing results grows with the number of images kept. If the ratio gets worse, the present output cannot tell me whether the caption, the dates or the result size is responsible. A regression that only shows on a date range without a caption does not show at all.

I want four cases: caption and dates as today, the caption alone, the dates alone, and one month. The first keeps the present question, so its ratio still means what it means now. The next two separate the two kinds of criteria. The month keeps few images, so the costs that do not depend on the result size, such as creating tables and clean-up, weigh most there.

The criteria have to reach two places, the QFOTOINF record and the SQL, and today each has its own copy of "sun". With four cases, keeping two copies in step by hand would be asking for a mismatch. So I put a name, a caption and two dates in a small struct, Case, and let both sides read from it. An invalid QVariant stands for a criterion that is not asked.

An invalid QVariant suits the store as well. The cursor documents a blank field as an invalid QVariant whatever its type, and setting one makes the field blank. ImageInfoStageText takes blank criteria fields as invalid or absent and counts the condition blocks that remain. I avoid an invalid QDate here, because wrapped in a QVariant it is still a valid variant and might not be read as blank.

On the SQL side, Case::where() adds one condition for each criterion that is set, and Case::values() returns the set ones in the same order: caption, lower date, upper date. Since the placeholders are positional, the order of the two must agree, and keeping both functions next to each other in the struct makes that easy to see. An alternative is a fixed statement with tests like "? IS NULL OR ...", but that would no longer be the SQL a person writes by hand for the question, and it could change the engine's plan.

For the first case, where() gives exactly the text used now: WHERE "Caption" LIKE '%' || ? || '%' AND "Date Taken" >= ? AND "Date Taken" <= ?, with the values "sun", 1 January 1995 and 31 December 2005. For the caption alone, the present lines have no answer, as they always bind three values. The new lines give WHERE "Caption" LIKE '%' || ? || '%' with the one value "sun".

For the month, where() gives WHERE "Date Taken" >= ? AND "Date Taken" <= ? with 1 and 30 November 1997. The album insert uses the same where string inside its subquery and binds the same values, so it follows without a change of its own. A Case with no criterion at all would leave a bare WHERE, which is why the comment says that each case sets at least one. That also matches the selection, which has no query to run without conditions.

The criteria record needs care between cases. Appending a record for each case would leave the earlier ones in the table, and the first row is the one ImageInfoStageText describes as its criteria. Instead I call edit(), which on an empty dataset inserts and otherwise edits the current record. All three fields are set every time, including to blank, so the dates of the first case do not survive into the caption-only case. This relies on the dataset still being open on its record after Run(), which is probably so because the same dataset already serves three runs, but it is worth checking on the first full pass.

The rounds themselves stay as they are: three per case, with the two sides taking turns at going first, and the median of each side. I move them out of main into measure(), which posts the criteria, prints the case's name, runs the rounds and prints the same three result lines as before. It returns the condition that exitStatus receives today: the selection found images, and both counts match the SQL's.

In main, the loop calls measure() on the left of the &&, so a case whose answers differ does not stop the following ones. I prefer that to leaving at the first mismatch, because knowing which cases agree is most of the diagnosis. A run that fails outright is different, and I leave its handling alone. The final status is success only when all four cases hold, and program.exitStatus still takes message boxes into account.

The requirement that a selection finds images now applies four times, so a small catalogue must not fail because of a new case. The caption alone and the dates alone each ask less than the combined case, so they find something whenever it does. The month is the delicate one, so I chose November 1997 deliberately: by the catalogue's date formula, image 14 is a sunset taken on 6 November 1997, and it is the first image that answers the combined case. Any image count that passes with the present question therefore gives the month an image too.

The visible consequences are a longer run, since there are twelve timed pairs instead of three, and output in four parts, each under the name of its case. The goal is printed with each ratio and still has no influence on the status. The month may well miss it, because the fixed costs of the selection are spread over few images. That would be a finding of the benchmark, not a fault in it.

What to pin down is the agreement of the counts, which the program checks itself. A run with 15 images is the useful small check, because there the combined case and the month both depend on image 14, and a wrong date bound would show as a selection without images. A run at the default size then shows the spread of result sizes. If dates from an earlier case leaked into the caption-only criteria, the selection would report fewer images than the SQL, and the exit status would show it.

@@ -1,6 +1,7 @@
-// A selection by caption and date range: the whole run (criteria clean-up, the image-information
-// stage, the album result and the image result with thumbnails) against hand-written SQL that
-// writes the same two answers over the same table files in the same process.
+// Selections by caption, by date range and by both: for each case the whole run (criteria
+// clean-up, the image-information stage, the album result and the image result with thumbnails)
+// against hand-written SQL that writes the same two answers over the same table files in the
+// same process.
 //
 //   bench_selection [images] [albums]      (defaults 100000 and 500)
 
@@ -112,9 +113,45 @@
     }
 };
 
-// Both ends are inclusive on both sides: the selection's Min/Max criteria and the SQL's >= and <=.
+// What one case asks of the images. An invalid QVariant is a criterion not asked: blank in the
+// criteria record, absent from the SQL. Each case sets at least one.
+struct Case {
+    const char* name;
+    QVariant caption, takenMin, takenMax;
+
+    // The caption must contain the bound word anywhere. Both dates are inclusive, as the
+    // selection's Min/Max criteria are.
+    QString where() const {
+        QStringList conditions;
+        if (caption.isValid())
+            conditions << "\"Caption\" LIKE '%' || ? || '%'";
+        if (takenMin.isValid())
+            conditions << "\"Date Taken\" >= ?";
+        if (takenMax.isValid())
+            conditions << "\"Date Taken\" <= ?";
+        return " WHERE " + conditions.join(" AND ");
+    }
+    // The values for where(), in the order of its placeholders.
+    QVariantList values() const {
+        QVariantList bound;
+        for (const QVariant& value : {caption, takenMin, takenMax})
+            if (value.isValid())
+                bound << value;
+        return bound;
+    }
+};
+
+// Of a large catalogue these keep about 5, 14, 33 and 0.25 percent of the images. Image 14, the
+// first to answer the first case, was taken on 6 November 1997, so a catalogue with an image for
+// the first case has one for each of the others.
 const QDate From(1995, 1, 1);
 const QDate To(2005, 12, 31);
+const QList<Case> Cases{
+    {"caption and dates", "sun", From, To},
+    {"caption alone", "sun", {}, {}},
+    {"dates alone", {}, From, To},
+    {"one month", {}, QDate(1997, 11, 1), QDate(1997, 11, 30)},
+};
 
 // Only Run() is timed; the two result tables are counted after the time is taken.
 double runSelection(Catalogue& cat, Criteria& q, qint64* images, qint64* albums) {
@@ -141,7 +178,7 @@
 }
 
 // The same two answers written by hand: the image records and the albums that hold them.
-double runSql(Catalogue& cat, qint64* images, qint64* albums) {
+double runSql(Catalogue& cat, const Case& wanted, qint64* images, qint64* albums) {
     // Results are written to their own files in the work directory, apart from the selection's
     // result tables.
     const QString photos = cat.work + "SQLFOTO.DB";
@@ -158,11 +195,8 @@
     const QString lk = c.qualifiedRecordTable(c.attach(cat.program + LkAlbumTableName));
     const QString p = c.qualifiedRecordTable(c.attach(photos));
     const QString a = c.qualifiedRecordTable(c.attach(albumResult));
-    // The caption must contain the bound word anywhere, and the date taken must fall within the
-    // range.
-    const QString where = " WHERE \"Caption\" LIKE '%' || ? || '%' AND \"Date Taken\" >= ? AND "
-                          "\"Date Taken\" <= ?";
-    const QVariantList values{"sun", From, To};
+    const QString where = wanted.where();
+    const QVariantList values = wanted.values();
     // Both inserts run in one transaction; the counts execute returns are taken as the two
     // answers. The album insert repeats the image condition in a subquery, so only albums holding
     // a matching image are copied.
@@ -182,6 +216,38 @@
     return v[v.size() / 2];
 }
 
+// Times both sides of one case and prints the medians. True when the selection found images and
+// its image and album counts match the SQL's.
+bool measure(Catalogue& cat, Criteria& q, const Case& wanted) {
+    // The cases share one criteria record: edit() inserts it while the table is empty. All three
+    // fields are set, also to blank, so that nothing of the case before stays.
+    q.QFotoTable.edit();
+    q.QFotoTable.setValue("Caption", wanted.caption);
+    q.QFotoTable.setValue("Date Taken Min", wanted.takenMin);
+    q.QFotoTable.setValue("Date Taken Max", wanted.takenMax);
+    q.QFotoTable.post();
+    std::printf("%s:\n", wanted.name);
+
+    QList<double> selection, sql;
+    qint64 selImages = 0, selAlbums = 0, sqlImages = 0, sqlAlbums = 0;
+    // The selection and the hand-written SQL take turns at going first.
+    for (int round = 0; round < 3; ++round) {
+        // Rounds 0 and 2 run the selection first, round 1 runs the SQL first.
+        if (round % 2 == 1)
+            sql << runSql(cat, wanted, &sqlImages, &sqlAlbums);
+        selection << runSelection(cat, q, &selImages, &selAlbums);
+        if (round % 2 == 0)
+            sql << runSql(cat, wanted, &sqlImages, &sqlAlbums);
+    }
+    std::printf("selection run: %8.1f ms (median of 3), %lld images in %lld albums\n",
+                median(selection), selImages, selAlbums);
+    std::printf("hand-written SQL: %8.1f ms (median of 3), %lld images in %lld albums\n",
+                median(sql), sqlImages, sqlAlbums);
+    // The goal is only printed; the exit status does not depend on the ratio.
+    std::printf("ratio: %.2f (goal at most 1.5)\n", median(selection) / median(sql));
+    return selImages > 0 && selImages == sqlImages && selAlbums == sqlAlbums;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,32 +261,10 @@
     Catalogue cat(images, albumCount);
     Criteria q;
     q.open(cat.work);
-    // One criteria record, caption "sun" with the date bounds, is posted once before any round and
-    // serves all three selection runs.
-    q.QFotoTable.append();
-    q.QFotoTable.setValue("Caption", "sun");
-    q.QFotoTable.setValue("Date Taken Min", From);
-    q.QFotoTable.setValue("Date Taken Max", To);
-    q.QFotoTable.post();
-
-    QList<double> selection, sql;
-    qint64 selImages = 0, selAlbums = 0, sqlImages = 0, sqlAlbums = 0;
-    // The selection and the hand-written SQL take turns at going first.
-    for (int round = 0; round < 3; ++round) {
-        // Rounds 0 and 2 run the selection first, round 1 runs the SQL first.
-        if (round % 2 == 1)
-            sql << runSql(cat, &sqlImages, &sqlAlbums);
-        selection << runSelection(cat, q, &selImages, &selAlbums);
-        if (round % 2 == 0)
-            sql << runSql(cat, &sqlImages, &sqlAlbums);
-    }
-    std::printf("selection run: %8.1f ms (median of 3), %lld images in %lld albums\n",
-                median(selection), selImages, selAlbums);
-    std::printf("hand-written SQL: %8.1f ms (median of 3), %lld images in %lld albums\n",
-                median(sql), sqlImages, sqlAlbums);
-    // The goal is only printed; the exit status does not depend on the ratio.
-    std::printf("ratio: %.2f (goal at most 1.5)\n", median(selection) / median(sql));
-    // Status 0 needs a selection that found images, image and album counts matching the SQL's, and
-    // no message box shown.
-    return program.exitStatus(selImages > 0 && selImages == sqlImages && selAlbums == sqlAlbums);
-}
+    // A case whose answers differ does not keep the following ones from running.
+    bool ok = true;
+    for (const Case& wanted : Cases)
+        ok = measure(cat, q, wanted) && ok;
+    // Status 0 needs every case to hold and no message box shown.
+    return program.exitStatus(ok);
+}
